When a query returns the same table column twice, for instance from a table joined once as sender and once as recipient, a sort stored on the second result column is applied to the first. The user marks one column and the rows come back ordered by another. With a multi-column sort, both terms name the same column. Sorts on result columns that share an origin should stay separate, also when one of them is renamed. A stored sort whose own column has left the query should count as stale, not move to a column that another stored row already describes.

The fault is in how a stored row finds its query column. `matchColumn` takes one row at a time and returns the first query column that fits. For a row with an origin, fitting means only that the origins are equal. The comment there says so openly: when several query columns share an origin, the first one wins. That is harmless while each table column appears once in the result, and wrong as soon as one appears twice.

An origin is just "TABLE.COLUMN", with no trace of the join alias, so a table joined twice gives two result columns whose origins are identical. The stored row does hold something that tells them apart, namely `fieldName`, but `matchColumn` ignores it whenever the origin is filled in.

Take a query that returns SENDER and RECIPIENT, both with origin CLIENTS.NAME, and a layout where SENDER has mark 0 and RECIPIENT has mark 2. The mode is Single. Today the RECIPIENT row is compared by origin, matches index 0, and the clause is `ORDER BY "SENDER" DESC`. The user asked for the other column.

The ranked marks show it more plainly. With SENDER at 20 and RECIPIENT at -10, both rows resolve to index 0, and the terms come out as `"SENDER" DESC,"SENDER"`. The second term can change nothing, and RECIPIENT does not take part at all. With the new matching the same input gives `ORDER BY "RECIPIENT" DESC,"SENDER"`, and the single-mode example gives `ORDER BY "RECIPIENT" DESC`.

The smallest remedy would be to prefer, inside `matchColumn`, the candidate whose name also agrees, and otherwise keep the first one. That settles both examples but fails on a rename. If RECIPIENT becomes CONSIGNEE in the query, the stored RECIPIENT row finds no agreeing name, falls back to index 0 and sorts by SENDER again. The existing code takes care that a renamed column keeps its stored row, so I want that to hold for shared origins too.

The rename can only be resolved by looking at the other rows. The SENDER row fits SENDER exactly, so the remaining CLIENTS.NAME column must belong to the RECIPIENT row. That means matching the whole layout at once, with each query column given to one row at most. `matchColumns` therefore takes all the rows and returns one index per row, with -1 for a row that has no column.

The order of the claims matters. Rows whose origin and name both agree go first, since nothing identifies a column better. Rows with an origin that are still unmatched then take the first free column of that origin, which covers renames. Rows without an origin come last and match by name.

I put the rows without an origin last on purpose. Suppose the query returns two columns called NAME, the first from CLIENTS.NAME and the second an expression, and the layout has one row for each. If the row without an origin chose first, it would take index 0 by name and leave the row with an origin nothing to claim. By the time it chooses, index 0 is already taken, so it gets index 1, which is the expression it was stored for.

Unsorted rows have to take part in the matching as well. In the rename example SENDER has mark 0, and if I filtered on the marks first, nobody would claim SENDER and the RECIPIENT row would take it. So `gridSortClause` matches the complete `stored` vector and only then collects the rows that have both a mark and a column. Stale rows drop out at that point, which lets the single branch use the first entry and lets the multi branch skip its own check for a missing column. The stable sort by absolute mark stays, so equal ranks keep their stored order.

One consequence is visible to callers. If the query stops returning RECIPIENT and still returns SENDER, today the RECIPIENT mark moves to SENDER through the shared origin. After the change the SENDER row holds that column and the RECIPIENT row is stale, so the clause uses another matching mark or, failing that, the primary key. This agrees with the contract that a row matching nothing is left out. It also means that two stored rows can no longer put the same column in the clause twice.

The primary key fallback also calls `matchColumn`, so it has to move to the new function. I build one layout row per key origin, with the field name left empty, and match them together. Each distinct key origin still gets the first query column with that origin, in key order, so for a key B, A the clause remains `ORDER BY "B","A"`. A key column that the query does not return still gives no term.

Some cases remain a matter of convention. If both columns of a shared origin are renamed at once, the rows take the free columns in stored order, and the layout store loads rows by position. A user who had swapped the two columns on screen could then see the sorts exchanged. Nothing in the data can decide that case, and the present code gives both rows the first column anyway. A lone stored row with an outdated name likewise takes the first column of its origin, as it does now.

Two result columns may share both name and origin. The exact claims then hand them out in stored order, and `columnReference` already writes a position when a name is repeated, so two such rows become `1` and `2` where today both become `1`. Only its comment needs attention, because it contrasts its case-sensitive count with `matchColumn`, and the name comparison now sits in `sameName`. The description at the top of the file should also say that a column belongs to one row at most.

Tests should pin down the two SENDER and RECIPIENT examples, the rename to CONSIGNEE with SENDER unsorted, and the query that has lost RECIPIENT, with and without a key to fall back on. I would add the pair of NAME columns with the row without an origin stored first, since that is the case that fixes the order of the claims. The existing expectations for a repeated ID column with different origins, and for a stale sort falling back to the key, should hold unchanged, because in them no two rows compete for a column.

@@ -2,8 +2,9 @@
  * Builds the ORDER BY clause a grid appends to its query from the sort marks stored in its layout
  * rows, and reads a table's primary key and leading index columns from the Firebird system tables.
  * gridSortMode decides how the marks are read: one mark of 1 or 2, or ranked marks of ±10, ±20 and
- * so on. Stored rows are matched to the query's columns, and the clause only ever names the
- * query's own columns, falling back to the primary key when no stored sort matches anything.
+ * so on. Stored rows are matched to the query's columns, at most one row to a column, so that two
+ * result columns read from the same table column keep their own sorts. The clause only ever names
+ * the query's own columns, falling back to the primary key when no stored sort matches anything.
  */
 #include "settings/GridSort.h"
 
@@ -18,25 +19,49 @@
 
 namespace {
 
-// The query column a stored row stands for, or -1.
-int matchColumn(const GridColumnLayout& row, const std::vector<GridQueryColumn>& query) {
-    // A row with an origin matches only by origin, never by name, so a renamed result column still
-    // finds its stored row. When several query columns share an origin, the first one wins.
-    for (size_t i = 0; i < query.size(); ++i) {
-        const bool same = row.origin.isEmpty()
-                              ? query[i].name.compare(row.fieldName, Qt::CaseInsensitive) == 0
-                              : query[i].origin.compare(row.origin, Qt::CaseInsensitive) == 0;
-        if (same)
-            return int(i);
-    }
-    return -1;
+bool sameName(const GridColumnLayout& row, const GridQueryColumn& column) {
+    return column.name.compare(row.fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Never true for a row without an origin.
+bool sameOrigin(const GridColumnLayout& row, const GridQueryColumn& column) {
+    return !row.origin.isEmpty() && column.origin.compare(row.origin, Qt::CaseInsensitive) == 0;
+}
+
+// For each row, the query column it stands for, or -1. A query column goes to one row at most.
+std::vector<int> matchColumns(const std::vector<GridColumnLayout>& rows,
+                              const std::vector<GridQueryColumn>& query) {
+    std::vector<int> columns(rows.size(), -1);
+    std::vector<bool> taken(query.size(), false);
+    // Gives each row still without a column the first free one that matches.
+    const auto claim = [&](const auto& matches) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t i = 0; columns[r] < 0 && i < query.size(); ++i) {
+                if (!taken[i] && matches(rows[r], query[i])) {
+                    columns[r] = int(i);
+                    taken[i] = true;
+                }
+            }
+        }
+    };
+    // A table joined twice gives two query columns with one origin: the name tells them apart.
+    claim([](const GridColumnLayout& row, const GridQueryColumn& column) {
+        return sameOrigin(row, column) && sameName(row, column);
+    });
+    // A row with an origin never matches by name alone, so a renamed result column still finds
+    // its stored row, among the columns no other row has claimed by name.
+    claim(sameOrigin);
+    claim([](const GridColumnLayout& row, const GridQueryColumn& column) {
+        return row.origin.isEmpty() && sameName(row, column);
+    });
+    return columns;
 }
 
 // A query column as the clause names it: its quoted name, or its position when another
 // column of the query has the same name.
 QString columnReference(const std::vector<GridQueryColumn>& query, int index) {
     const QString& name = query[size_t(index)].name;
-    // The count is case-sensitive, unlike matchColumn. With two result columns named ID, a quoted
+    // The count is case-sensitive, unlike sameName. With two result columns named ID, a quoted
     // name would be ambiguous, so the second one, at index 3, is written as its 1-based position
     // "4".
     const auto same =
@@ -57,47 +82,46 @@
 
 QString gridSortClause(const std::vector<GridColumnLayout>& stored, const std::vector<GridQueryColumn>& query,
                        const QStringList& keyOrigins) {
-    std::vector<const GridColumnLayout*> sorted;
-    for (const GridColumnLayout& row : stored)
-        if (row.sortMark != 0)
-            sorted.push_back(&row);
+    struct SortedColumn {
+        int mark;
+        int column; // index in the query
+    };
+    // Unsorted rows are matched too: each holds its own column, which a sorted row must not take.
+    const std::vector<int> columns = matchColumns(stored, query);
+    std::vector<SortedColumn> sorted;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].sortMark != 0 && columns[i] >= 0) // a stale sort column: as if none were stored
+            sorted.push_back({stored[i].sortMark, columns[i]});
     QStringList terms;
     // In single mode, only the first marked row that still matches a query column counts; any
     // later mark is ignored.
     if (gridSortMode(stored) == GridSortMode::Single) {
-        for (const GridColumnLayout* row : sorted) {
-            const int column = matchColumn(*row, query);
-            if (column < 0)
-                continue; // a stale sort column: as if none were stored
-            terms << columnReference(query, column) +
-                         (row->sortMark == 2 ? QStringLiteral(" DESC") : QString());
-            break;
-        }
+        if (!sorted.empty())
+            terms << columnReference(query, sorted.front().column) +
+                         (sorted.front().mark == 2 ? QStringLiteral(" DESC") : QString());
     } else {
         // Sorting by absolute rank with a stable sort keeps the stored order among equal ranks.
         // Marks 20, -10, 30 give the terms in the order -10 (DESC), 20, 30.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const GridColumnLayout* a, const GridColumnLayout* b) {
-                             return std::abs(a->sortMark) < std::abs(b->sortMark);
+                         [](const SortedColumn& a, const SortedColumn& b) {
+                             return std::abs(a.mark) < std::abs(b.mark);
                          });
-        for (const GridColumnLayout* row : sorted) {
-            const int column = matchColumn(*row, query);
-            if (column >= 0)
-                terms << columnReference(query, column) +
-                             (row->sortMark < 0 ? QStringLiteral(" DESC") : QString());
-        }
+        for (const SortedColumn& entry : sorted)
+            terms << columnReference(query, entry.column) +
+                         (entry.mark < 0 ? QStringLiteral(" DESC") : QString());
     }
     // The key order is used only when no stored sort produced a term. Key columns the query does
     // not return are skipped, so a query that returns only the second key column is ordered by
     // that one alone.
     if (terms.isEmpty()) {
+        std::vector<GridColumnLayout> keys;
         for (const QString& origin : keyOrigins) {
-            GridColumnLayout key;
-            key.origin = origin;
-            const int column = matchColumn(key, query);
+            keys.emplace_back();
+            keys.back().origin = origin;
+        }
+        for (const int column : matchColumns(keys, query))
             if (column >= 0)
                 terms << columnReference(query, column);
-        }
     }
     return terms.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + terms.join(QLatin1Char(','));
 }
